bench_formats only times the photograph it generates itself. Anyone who wants to know what their own pictures cost has no way to ask, and where libheif cannot write HEIC there is no HEIC row at all. Let the command line name picture files after the optional number of rounds, and time those instead of the generated photograph. A first argument that is not a number should count as a file. A file that cannot be opened should be reported before any timing starts. Since sizes now differ, every row should show its picture's width and height.

The bench takes one argument, the number of rounds, and ignores anything after it. Its input is always the same photograph from makePhoto, 4000 x 3000, saved in a fixed set of formats. That is good for comparing decoders on equal content, but it says little about a particular picture: a progressive JPEG, a palette PNG or a phone's HEIC can behave quite differently from what the fixture encoders write.

HEIC shows the gap most clearly. Its row exists only when imagefixture::canWriteHeic() is true, which means that libheif has an HEVC encoder. Reading HEIC needs no encoder, so a machine may well be able to decode such files while the bench has nothing to say about them. If the user supplies the file, that dependency goes away.

The cause sits in the shape of main. The loop that measures also writes each file into the temporary directory, so it can only handle bytes that the program made a moment earlier. I want to separate where a picture comes from and how it is timed. A small Source struct with a label, a file name and the file's bytes is enough for the loop, and two functions fill a vector of them: generatedSources builds and saves the photograph as today, and givenSources reads the named files where they lie.

I considered copying the given files into the temporary directory so that the old loop could stay as it is. That would work, but it writes large files for no purpose, and any message about a bad picture would then carry an invented name such as photo4 rather than the user's path. Reading in place avoids both problems, and preparePicture writes nothing, so the user's folder is not touched.

The arguments need some care. Today std::atoi turns "photo.heic" into 0, std::max raises that to 1, and the bench times the generated photograph for one round, as if the file had been understood. With QByteArray::toInt and its ok flag, the same argument fails to parse, so rounds is 3 and firstFile is 1, and photo.heic becomes the picture to time. For "5 a.heic" the present code runs 5 rounds on the generated picture and drops the name; the new code runs 5 rounds on a.heic.

Plain numbers keep their meaning. "5" still gives 5 rounds of the generated photograph, "0" still becomes 1, and no argument still gives 3. Only malformed counts change: "5x" is 5 rounds under atoi and becomes a file name under toInt, which then most likely fails to open with a message. A file whose whole name is a number can still be given after a count, or written as ./12.

Names from the command line go through QFile::decodeName, which is Qt's conversion for file names given as bytes. givenSources opens and reads all of the files before main prints the heading, so a mistyped last name is reported at once with the reason from errorString, not after minutes of timing the others. The cost is that the encoded bytes of all the files are in memory together. The generated files are already held that way, and for a handful of pictures this is small beside the decoded bitmaps.

A file that opens but is no picture, or is damaged, reaches the existing check after decodePicture, which prints decoded.error and ends with status 1. I keep that behaviour for given files too: the error names the file, and a benchmark with a broken input is something to correct and run again. An empty given file takes the same path, so the isEmpty test is needed only where the generated bytes are saved, because there an empty array means that an encoder failed.

The heading can no longer claim 4000 x 3000 for everything. I put the size into each row, taken from DecodeResult, whose width and height are the full upright size even when a JPEG was decoded at a reduced DCT scale. The RgbImage would be the wrong source for that reason: it may be half or a quarter of the real size. To have the result available after the rounds, decoded is declared before the round loop and assigned inside it. Moving that small struct is negligible beside a decode, so the timing is not affected. The generated rows get the column as well, which keeps one output format for both uses.

Saving the generated files gets slightly simpler. The present name is computed by subtracting the addresses of two pair members, which goes up by more than one per file and relies on the layout of the vector's elements. Numbering by sources->size() gives photo0, photo1 and so on. The QFile is local to each pass of the saving loop, so it is closed and flushed before anything reads the file back. The label for a given file is its name without the folder; a name longer than 20 characters pushes its row to the right but is printed whole.

This is a benchmark, so I do not plan an automated test for it, but a few runs by hand should settle it. With no arguments and with a plain count, the same generated formats must appear as before, now with 4000 x 3000 in each row. With a portrait photograph that relies on orientation data, the size must be the upright one. A missing file as the last of several must give its message and status 1 before the heading is printed.

@@ -3,7 +3,11 @@
 // each the time of the decode alone and of a picture's whole preparation (read, decode, scale
 // to the large copy 1024 and the thumbnail 160, encode both), the best of a few rounds.
 //
-// usage: bench_formats [rounds]   (default 3)
+// Files named on the command line are timed instead of the generated photograph, each read
+// where it lies: real pictures, and HEIC where libheif can read it but not write it.
+//
+// usage: bench_formats [rounds] [file ...]   (default 3 rounds; a first argument that is no
+// number is already a file)
 
 #include "gallery/picturecodec.h"
 #include "gallery/pictureoutput.h"
@@ -11,6 +15,7 @@
 #include "photogen.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -44,14 +49,31 @@
     return rgba;
 }
 
-} // namespace
+// One picture to time.
+struct Source {
+    QByteArray label; // the name of its row
+    QString fileName;
+    QByteArray bytes; // the whole file
+};
 
-int main(int argc, char **argv)
+// The named files as they are. False, with a message, when one cannot be opened.
+bool givenSources(int count, char **names, std::vector<Source> *sources)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QFile::decodeName(names[i]);
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", names[i], qPrintable(f.errorString()));
+            return false;
+        }
+        sources->push_back({QFile::encodeName(QFileInfo(name).fileName()), name, f.readAll()});
+    }
+    return true;
+}
+
+// The generated photograph in every format, saved in dir. False when a file cannot be made.
+bool generatedSources(const QTemporaryDir &dir, std::vector<Source> *sources)
+{
     const RgbImage photo = makePhoto(4000, 3000, 7919);
     const imagefixture::Rgba opaque = withAlpha(photo, false);
     const imagefixture::Rgba cutOut = withAlpha(photo, true);
@@ -70,28 +92,51 @@
     if (imagefixture::canWriteHeic())
         files.emplace_back("HEIC q90", imagefixture::heic(opaque, {}));
 
-    std::printf("4000 x 3000, best of %d rounds | file MB | decode ms | decode + scale + encode "
-                "copies ms\n",
-                rounds);
     for (const auto &[label, bytes] : files) {
-        const QString name = dir.filePath(QStringLiteral("photo%1").arg(&label - &files[0].first));
+        const QString name = dir.filePath(QStringLiteral("photo%1").arg(sources->size()));
         QFile f(name);
         if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
-        f.close();
+            return false;
+        sources->push_back({label, name, bytes});
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool hasRounds = false;
+    const int number = QByteArray(argc > 1 ? argv[1] : "").toInt(&hasRounds);
+    const int rounds = hasRounds ? std::max(1, number) : 3;
+    const int firstFile = hasRounds ? 2 : 1;
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    std::vector<Source> sources;
+    const bool ready = firstFile < argc
+        ? givenSources(argc - firstFile, argv + firstFile, &sources)
+        : generatedSources(dir, &sources);
+    if (!ready)
+        return 1;
+
+    std::printf("best of %d rounds | width x height | file MB | decode ms | decode + scale + "
+                "encode copies ms\n",
+                rounds);
+    for (const Source &source : sources) {
         PictureTask task;
-        task.source = name;
+        task.source = source.fileName;
         task.folder = dir.filePath("out/");
         task.fileName = QStringLiteral("copy.jpg");
         task.largeBound = 1024;
         task.thumbBound = 160;
         double decodeMs = 1e12;
         double prepareMs = 1e12;
+        DecodeResult decoded;
         for (int round = 0; round < rounds; ++round) {
             RgbImage image;
             auto start = std::chrono::steady_clock::now();
-            const DecodeResult decoded
-                = decodePicture(bytes, name, &image, decodeLongSideFor(task));
+            decoded = decodePicture(source.bytes, source.fileName, &image, decodeLongSideFor(task));
             decodeMs = std::min(decodeMs, msSince(start));
             if (!decoded.ok()) {
                 std::fprintf(stderr, "%s\n", qPrintable(decoded.error));
@@ -103,7 +148,8 @@
             if (!prepared.ok() || prepared.thumb.isEmpty())
                 return 1;
         }
-        std::printf("%-20s | %7.2f | %9.1f | %9.1f\n", label, double(bytes.size()) / (1 << 20),
+        std::printf("%-20s | %5d x %5d | %7.2f | %9.1f | %9.1f\n", source.label.constData(),
+                    decoded.width, decoded.height, double(source.bytes.size()) / (1 << 20),
                     decodeMs, prepareMs);
     }
     return 0;
